The texts for event codes are spread over several places: single codes in one table, numbered ranges in another, and the contactor codes in handwritten checks with their own index arithmetic. Adding or correcting a code means knowing which place owns it. If two places claim the same code, the earlier one wins silently and the other text never appears.

All texts looked up by code should sit together in code order, and an overlap or a misplaced code should stop the build. Every code must keep exactly the text it has today, including the empty text for unknown codes.

The lookup in `code_text()` has three mechanisms for one question. It walks `single_codes` for an exact match, then walks `numbered_ranges` for an interval that holds the code, and finally tests two hardcoded intervals, 128-131 and 132-135, that index into `contactor_names`. Each step works, but the mapping from code to text is split over two tables, a name array and a pair of `if` statements.

The split matters most when somebody maintains the list. The gap between 34 and 87 in `single_codes` looks like unused codes, yet 35-86 belongs to the load protection range. The gap between 102 and 119 holds two more ranges. To learn whether a code is free, one has to read both tables and the body of the function.

The second problem is that conflicts are silent. Suppose somebody adds a single code 170 while the range 160-339 still covers it. The single code is found first, so that number of the range disappears from the log, and nothing complains. The reverse mistake, a new range laid over existing single codes, leaves holes in the range just as quietly. The present lines give correct results only because the data happens not to overlap.

I want one table in ascending code order, where a row is either one code with its whole text or a range with a prefix. I call the row type `Code_Entry` and give it two constructors. The two-argument form takes a code and a text, so the existing single rows keep their spelling. The three-argument form takes the first code, the last code and a prefix, and it marks the row as numbered. Keeping the flag separate from the bounds means that a range of just one code would still show its number.

Every row in `numbered_ranges` sets `number_of_first` to 1, so that field carries no information. I drop it and count from 1 in the lookup. If a range ever has to start at another number, the field can return with a real use behind it.

For the contactors I considered a third row form with a pointer to names and a suffix. That would keep `contactor_names`, but it would also keep the index arithmetic and add a bound to check against the length of the array. There are only eight codes, so eight plain rows are shorter and easier to read. They also let someone search the source for a complete message such as "Контактор LLVD1 отключен", which today exists only as three pieces.

A smaller step would be to leave the tables apart and only add a check across them. It would catch conflicts, but the reader would still have to combine the sources mentally, and the check itself would be more awkward because it would compare two row types and two literal intervals. With a single sorted table the check only compares neighbours.

That check can run at compile time. The table becomes `constexpr`, and `entries_ordered()` verifies that a row does not end before it starts and that it ends before the next row begins. I write it as a single recursive return expression, so it does not need the relaxed `constexpr` rules of C++14. The recursion goes one level per row, which is probably far below any compiler's default depth limit for a table of this size. A `static_assert` then turns a misplaced or duplicated code into a build error.

Once the order is guaranteed, the lookup can depend on it. `std::lower_bound` finds the first row whose `last` is not below the code. Since rows ascend and do not overlap, no other row can contain that code. It remains to check that such a row exists and that its `first` is not above the code. Speed is not the reason for this, because a log row is cheap either way. The benefit is that one rule replaces the order in which three searches run.

Code 170 shows the numbered case. Today no single code matches, the range 160-339 does, and the number is 170 - 160 + 1, so the text is "Авария ДЗУ 11". In the new lookup the first row whose `last` reaches 170 is that same range, its `first` is 160, and the same subtraction gives 11. Code 133 shows the contactor case. Today it passes both tables, reaches the second interval check and takes `contactor_names[1]`, which gives "Авария контактора LLVD1". Afterwards the row for 133 holds that text in full.

Codes without a text need the same care. For code 1 the search stops at the row for 32, because the row for 0 ends too early. Since 32 is above 1, the function falls through to the empty `QString`. Code 137 likewise lands on the row that starts at 160 and gets nothing. A code above 517, say 600, finds no row at all, so the comparison with `end` has to come before `entry` is dereferenced.

The texts themselves must not move by a character. Some of them contain misspellings, for instance "кортокого" in the row for 517, and it is tempting to correct them while working here. I leave them alone: the event log displays these strings and the journal tests compare the result of `event_text()` for given codes, so a correction would be a visible change with a different purpose. The trailing space in each range prefix also has to survive, because the number follows it directly.

The comment at the top says that single codes are tried before the ranges, which stops being true, so it has to describe the one table instead. The search and the array bounds need `<algorithm>` and `<iterator>`. The signature of `code_text()` stays as it is, so callers have nothing to adjust.

A test should pin both ends of each range and the codes just outside them, because a wrong comparison in the search would show there first. Useful values are 34, 35, 86 and 87, then 127 through 136 for the contactors, and 159, 160, 339 and 340. Codes 1, 137 and 600 cover the empty result below a row, between rows and past the last row. The ordering needs no runtime test, since a table that violates it does not compile.

@@ -1,25 +1,45 @@
 /*
  * Builds the time, kind and event texts of a record. The code's two top bits pick out the
- * settings-save and password-reset groups first. Any other code goes to code_text(), which tries
- * single codes before the numbered and contactor ranges; a code found nowhere gives an empty text.
+ * settings-save and password-reset groups first. Any other code goes to code_text(), which looks
+ * it up in code_entries, the one table of single codes and numbered ranges; a code found nowhere
+ * gives an empty text.
  */
 #include "journal/Event_Texts.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-struct Single_Code
+// One row of the code table: a single code with its whole text, or a range of codes whose text is
+// a prefix followed by the code's place in the range, counted from 1.
+struct Code_Entry
 {
-    quint16 code;
+    quint16 first;
+    quint16 last;
     const char *text;
+    bool numbered;
+
+    constexpr Code_Entry(quint16 code, const char *whole_text)
+        : first(code), last(code), text(whole_text), numbered(false)
+    {
+    }
+
+    constexpr Code_Entry(quint16 first_code, quint16 last_code, const char *prefix)
+        : first(first_code), last(last_code), text(prefix), numbered(true)
+    {
+    }
 };
 
-const Single_Code single_codes[] = {
+// Rows stand in ascending code order and do not overlap; the static_assert below checks both.
+constexpr Code_Entry code_entries[] = {
     {0, "Неисправность контроллера КРД-7 (Р-7)"},
     {32, "Напряжение на нагрузке понижено"},
     {33, "Напряжение на нагрузке повышено"},
     {34, "Активна термокомпенсация"},
+    {35, 86, "Отключен аппарат защиты нагрузки "},
     {87, "Авария ЛИРС"},
     {88, "Перегрузка системы"},
     {96, "Разряд АБ"},
@@ -29,6 +49,8 @@
     {100, "АБ в содержании"},
     {101, "Выравнивающий заряд АБ"},
     {102, "Тест АБ"},
+    {103, 110, "Отключен автомат защиты батареи группы "},
+    {111, 118, "Авария блока группы "},
     {119, "Авария СКЭБ"},
     {120, "Ток заряда меньше 1 А"},
     {121, "Ток заряда меньше 2 А"},
@@ -38,15 +60,26 @@
     {125, "Перегрев АБ"},
     {126, "Короткий тест АБ"},
     {127, "Тест АБ не пройден"},
+    {128, "Контактор батареи отключен"},
+    {129, "Контактор LLVD1 отключен"},
+    {130, "Контактор LLVD2 отключен"},
+    {131, "Контактор LLVD3 отключен"},
+    {132, "Авария контактора батареи"},
+    {133, "Авария контактора LLVD1"},
+    {134, "Авария контактора LLVD2"},
+    {135, "Авария контактора LLVD3"},
     {136, "Контакторы в ручном режиме"},
+    {160, 339, "Авария ДЗУ "},
     {340, "Нет резерва ДЗУ"},
     {341, "Активно повышение энергоэффекивности"},
     {342, "Авария нескольких ДЗУ"},
+    {352, 354, "Авария фазы "},
     {355, "Ошибка контроля сети"},
     {356, "Авария грозозащиты"},
     {384, "Пониженная температура датчика Т2"},
     {385, "Повышенная температура датчика Т2"},
     {386, "Авария контроля температуры"},
+    {416, 431, "Авария сухого контакта "},
     {480, "Авария Li-Ion АБ"},
     {481, "Нет связи с BMS"},
     {512, "Включение КРД-7"},
@@ -57,26 +90,19 @@
     {517, "Запуск кортокого теста АБ"},
 };
 
-struct Numbered_Range
+constexpr int code_entry_count = sizeof(code_entries) / sizeof(code_entries[0]);
+
+// true if, from row index on, no row ends before it starts and each row ends before the next one
+// starts
+constexpr bool entries_ordered(int index)
 {
-    quint16 first;
-    quint16 last;
-    const char *prefix;
-    int number_of_first;
-};
+    return code_entries[index].first <= code_entries[index].last
+           && (index + 1 == code_entry_count
+               || (code_entries[index].last < code_entries[index + 1].first
+                   && entries_ordered(index + 1)));
+}
 
-const Numbered_Range numbered_ranges[] = {
-    {35, 86, "Отключен аппарат защиты нагрузки ", 1},
-    {103, 110, "Отключен автомат защиты батареи группы ", 1},
-    {111, 118, "Авария блока группы ", 1},
-    {160, 339, "Авария ДЗУ ", 1},
-    {352, 354, "Авария фазы ", 1},
-    {416, 431, "Авария сухого контакта ", 1},
-};
-
-// Indexed by the code's offset from 128 or from 132, so both contactor ranges share these four
-// names.
-const char *const contactor_names[] = {"батареи", "LLVD1", "LLVD2", "LLVD3"};
+static_assert(entries_ordered(0), "code_entries must be in ascending code order without overlaps");
 
 QString kind_name(int kind)
 {
@@ -145,21 +171,20 @@
 
 QString Event_Texts::code_text(quint16 code)
 {
-    for (const Single_Code &single : single_codes)
-        if (single.code == code)
-            return QString::fromUtf8(single.text);
-    // A code inside a range shows the prefix and its place counted from number_of_first: code 170
-    // in 160-339 gives number 11.
-    for (const Numbered_Range &range : numbered_ranges)
-        if (code >= range.first && code <= range.last)
-            return QString::fromUtf8(range.prefix)
-                   + QString::number(code - range.first + range.number_of_first);
-    // Codes 128-135 sit in no table above, so they reach these checks.
-    if (code >= 128 && code <= 131)
-        return QStringLiteral("Контактор ") + QString::fromUtf8(contactor_names[code - 128])
-               + QStringLiteral(" отключен");
-    if (code >= 132 && code <= 135)
-        return QStringLiteral("Авария контактора ") + QString::fromUtf8(contactor_names[code - 132]);
+    // The rows ascend without overlaps, so the first row that does not end before the code is the
+    // only one that can hold it.
+    const Code_Entry *const end = std::end(code_entries);
+    const Code_Entry *const entry =
+        std::lower_bound(std::begin(code_entries), end, code,
+                         [](const Code_Entry &row, quint16 value) { return row.last < value; });
+    if (entry != end && code >= entry->first) {
+        const QString text = QString::fromUtf8(entry->text);
+        // A code inside a range shows the prefix and its place counted from 1: code 170 in
+        // 160-339 gives number 11.
+        if (entry->numbered)
+            return text + QString::number(code - entry->first + 1);
+        return text;
+    }
     // A code with no text, for example 1, gives an empty event text.
     return QString();
 }
